When a replay fails in the headless replay benchmark, the error is always "the replay did not play back". It reads the same whether the process could not be started, was killed, exited with a failure or printed something without a frame count. The error should state which of these happened and what the replay printed, so a failed run can be diagnosed from the benchmark report.

In `Verify`, one condition covers three different failures: `popen` returns null, `std::fscanf` does not convert the frame number, or `pclose` returns something other than 0. All of them lead to the same `SkipWithError` text, and the facts that would tell them apart are lost. `errno` is never reported, the wait status is compared with 0 and dropped, and whatever `std::fscanf` consumed before it gave up is gone. There is also a side effect of the short circuit: when the scan fails, `pclose` is never called, so the stream stays open and the child is not reaped.

Simply splitting the condition into three branches with three texts would not be enough. A scan failure is usually a consequence of something else, such as a command that died before printing, so the exit status is the better explanation and has to be known before the output is judged. I therefore read everything the replay prints into a string, call `pclose`, and only then look at the status and parse the text with `std::sscanf`, using the same format as today. Keeping the text also lets the message quote its first line, which a scan directly on the pipe cannot do.

Take a command that the shell cannot find. It prints nothing on standard output and the shell exits with 127. Today `std::fscanf` returns `EOF` and the report says "the replay did not play back". With the new code it says "the replay did not play back: it exited with status 127; it printed nothing". Now take a replay that prints `{"score":1200,"frame":8999}` and exits with 1. Today the text is again the bare one, while the new text names status 1 and quotes that line. A run that prints frame 9000 and exits with 0 still sets `frames` to 9000 and continues.

The status needs care. `pclose` returns -1 when the status itself cannot be obtained, so that case comes first and reports `errno`, because the wait macros make no sense on -1. A signal is reported by number and an ordinary exit by its code. Since `popen` goes through a shell, a signal that kills the replay may instead show up as an exit status above 128, depending on whether the shell replaces itself with the command. Both forms are still informative. One difference in timing is that unparsable output no longer ends the benchmark at once, because the code now waits for the process to finish. On the successful path `pclose` already waits for that.

The existing wording stays as the prefix of each message, so anyone searching for it still finds it. I pass `c_str()` to `SkipWithError` because that suits a parameter of either `const char*` or `std::string`. A check should pin down a nonzero exit with parsable output, a zero exit without a frame count, and a command that prints nothing.

@@ -4,9 +4,13 @@
 // included; nothing drawn or mixed) as fast as the virtual clock allows. The counter
 // "frames_per_second" is the replay's frames over the wall time.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -46,8 +50,32 @@
     int frames = 0;
     for (auto _ : state) {
         FILE* out = popen(play.c_str(), "r");
-        if (!out || std::fscanf(out, "{\"score\":%*u,\"frame\":%d", &frames) != 1 || pclose(out) != 0) {
-            state.SkipWithError("the replay did not play back");
+        if (!out) {
+            const std::string why =
+                std::string("the replay did not play back: it could not be started: ") + std::strerror(errno);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        // All of the output is kept, so that a failure can say what the replay printed.
+        std::string printed;
+        char chunk[256];
+        for (std::size_t got; (got = std::fread(chunk, 1, sizeof(chunk), out)) > 0;) printed.append(chunk, got);
+        const int status = pclose(out);
+        // The status goes first: output without a frame is often only the result of a bad end.
+        std::string why;
+        if (status == -1) {
+            why = std::string("its status could not be read: ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            why = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (status != 0) {
+            why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (std::sscanf(printed.c_str(), "{\"score\":%*u,\"frame\":%d", &frames) != 1) {
+            why = "its output has no frame count";
+        }
+        if (!why.empty()) {
+            why = "the replay did not play back: " + why;
+            why += printed.empty() ? "; it printed nothing" : "; it printed: " + printed.substr(0, printed.find('\n'));
+            state.SkipWithError(why.c_str());
             return;
         }
     }
